The number and path text functions are meant to append to a string the caller is still filling, but the tests compare their results only for a string that starts out empty. A version that overwrote the earlier text would still pass. Please check that numbers and paths written after existing text leave that text intact and add exactly their own characters, including several written one after another.

The header promises that AppendG, AppendD and AppendPathText append to the std::string they are given. The present checks do not test that promise. After AppendD writes the most negative int, the whole of out is expected to equal "-2147483648", so nothing can have been in the string before the call. The path loop compares PathText(c.path) with c.text, and PathText accepts only the segments, so a case has no way to supply earlier text.

The gap matters because a plausible mistake would slip through. Suppose AppendD assigned its digits to out instead of appending them. The present check would still see "-2147483648" and pass. With the new lines, out already holds that number, a space is added and AppendD writes 7. The correct result is "-2147483648 7", whereas the assigning version leaves just "7" and fails. The same string then takes 1234567 and 0.5 through AppendG, and should end as "-2147483648 7 1.23457e+06 0.5". Both pairs put a short number after a long one, so leftover characters from a reused buffer would show up as well.

For numbers I continue with the string that the existing check has just verified, because it already holds the longest text an int can produce. For paths I write a separate test instead of giving PathText a starting string. That helper handles one path per call, while the interesting case here is several paths going into one string. Building three small GfxPath objects directly keeps the table and its loop as they are, at the cost of a few moveTo and lineTo calls.

The path test starts from "0.5 g\n", a line of the kind the fill colour text produces. The rectangle from (5,7) to (15,27) must add "5 7 10 20 re\n" after it, and an open line must then add "0 0 m\n1.5 -2 l\n". This covers both the shorthand and the point-by-point form behind existing text. Next comes an empty path, which should add nothing, and then the same rectangle again. The second rectangle must still become a single "re" line, because the shorthand depends on the path handed to that call and not on what the string already contains. A version that cleared the string for an empty path would fail the last comparison, since the earlier lines would be gone.

I compare the full string each time, so a lost prefix, a stray separator or a missing line end all cause a failure. The intermediate comparisons after the first rectangle and after the line show which call went wrong. The expected texts follow from the "%g" format and the operator syntax the header describes, so the functions should need no change. The graphics state, colour and matrix functions also append, but they need a GfxState, and setting one up is a separate piece of work that I leave out here.

@@ -37,6 +37,17 @@
     // still come out whole.
     AppendD(out, std::numeric_limits<int>::min());
     EXPECT_EQ(out, "-2147483648");
+
+    // Both functions append: the text already in the string stays in front, and a short number
+    // written after a long one carries none of the long one's characters along.
+    out += ' ';
+    AppendD(out, 7);
+    EXPECT_EQ(out, "-2147483648 7");
+    out += ' ';
+    AppendG(out, 1234567);
+    out += ' ';
+    AppendG(out, 0.5);
+    EXPECT_EQ(out, "-2147483648 7 1.23457e+06 0.5");
 }
 
 // Each op letter takes its operands from xy: two numbers for a move or line, six for a curve, and
@@ -100,4 +111,29 @@
         EXPECT_EQ(PathText(c.path), c.text) << c.name;
 }
 
+// The text goes behind whatever the string already holds, and each call looks at its own path
+// only: a rectangle is still one "re" line after other paths. An empty path adds nothing.
+TEST(CaptureText, PathTextAfterEarlierText)
+{
+    GfxPath rectangle;
+    rectangle.moveTo(5, 7);
+    rectangle.lineTo(15, 7);
+    rectangle.lineTo(15, 27);
+    rectangle.lineTo(5, 27);
+    rectangle.close();
+    GfxPath line;
+    line.moveTo(0, 0);
+    line.lineTo(1.5, -2);
+    GfxPath empty;
+
+    std::string out = "0.5 g\n";
+    AppendPathText(out, rectangle);
+    EXPECT_EQ(out, "0.5 g\n5 7 10 20 re\n");
+    AppendPathText(out, line);
+    EXPECT_EQ(out, "0.5 g\n5 7 10 20 re\n0 0 m\n1.5 -2 l\n");
+    AppendPathText(out, empty);
+    AppendPathText(out, rectangle);
+    EXPECT_EQ(out, "0.5 g\n5 7 10 20 re\n0 0 m\n1.5 -2 l\n5 7 10 20 re\n");
+}
+
 } // namespace
